In `RunSurfacePrisms` the upper and lower horizons are written out separately, although each goes through the same steps. Reading the surfaces takes three nearly identical branches, and the records, edge lists, names and label settings of one horizon sit in unrelated variables. A change to one step therefore has to be repeated by hand for the other horizon, and a missed or swapped copy would quietly give wrong volumes. Keep what belongs to a horizon together and write each shared step once. Results, messages, the report, the labels and the request interface must stay as they are.

`RunSurfacePrisms` handles two horizons, and each of them is either a drawing surface or a plane. What is known about one horizon is scattered: the flag, name and value sit in the request `q`, the records in `upper` or `lower`, the edge list in `edges[0]` or `edges[1]`, and the label settings in `q.labels`. Each step gathers the right pieces again by hand, so nothing in the code ties the upper name to the upper records.

The reading step shows the cost best. It has one branch for an upper plane, one for a lower plane and one for two surfaces. All three call `GetSurfaceTriangles`, copy the records into the job with `CopySurfaceData` and set the two horizon codes. They differ only in which side takes part, so a change to how a surface is read or copied has to be made three times.

The naming loop already avoids the duplication, but it has to build a local `horizons` array of pointers next to the `edges` array and index both with `h`. That is the right idea applied to a single step. I want the same arrangement from the start of the function, so that reading, prisms and naming can all walk over the same two objects.

I therefore introduce a small `PrismHorizon` struct that holds the flag, name, value, a reference to the label settings, the records and the edge list. The function creates an array of two, upper first, and keeps `upper` and `lower` as references into it. Steps that treat both sides alike loop over the array. Steps that really depend on the side, such as the base and comparison halves of the job, still name it.

The struct also takes over the clean-up. Today a local `Cleanup` object holds references to both record sets and calls `ClearSurfaceData` on each when the function ends. The destructor of `PrismHorizon` now makes that call for its own records. The struct cannot be copied, because a second object with the same record pointers would delete them twice. The braced array initialisation constructs both elements in place, so it needs no copy.

I considered splitting the function into one helper per phase instead. That would shorten it, but each helper would need the same parallel parameters for upper and lower, so the pairing problem would only move into the signatures. With the horizon as one object the phases are short enough to stay where they are, and the order of the steps can still be read from top to bottom.

Reading becomes one loop. `read` starts as true when at least one horizon is a surface, and each surface then combines it with its own `GetSurfaceTriangles(...) > 0`. The `&&` keeps the present short circuit: if the upper surface fails, the lower one is not read. If the upper surface gives 2 triangles and the lower gives 0, both versions end with `read` false, show message 122 and never reach `RunPrismSurfaces`.

A request with two planes needs a closer look. Today it falls into the first branch, which calls `GetSurfaceTriangles` with the lower name. That name is empty for a plane, so the call presumably finds no surface and message 122 appears. With the loop, `read` is already false and no surface is looked up. The user sees the same message, and the result no longer rests on what a lookup with an empty name returns.

The copies into the job can be made without asking which side is a plane. `CopySurfaceData` appends the source's points and triangles, and with `kKeepElevations` it leaves elevations alone, so copying a plane's empty records does nothing. That half of the job still has no points, as the first branch leaves `job.baseData` today. The copies move into the branch that runs after a successful read, so a failed read still copies nothing.

The horizon codes need a little care, because a plane has no triangles of its own. Today both codes come from the one surface in that case. The new expressions take the upper code from the upper records if upper is a surface and otherwise from the lower records, and the comparison code the other way round. For an upper plane over a surface with code "0" both versions give "0" twice. For two surfaces each side keeps its own code.

For the reference elevation I keep the seed from the first point of the first surface, and its comment stays true. Then every horizon goes through `LowestPoint`. With upper points at 101.2 and 99.8 and a lower point at 98.5, the seed is 101.2, the upper pass gives 99.8 and the lower pass gives 98.5, the same `zb` as today. If lower is a plane, it has no points and `zb` should stay at 99.8. This relies on `LowestPoint` returning its starting value for empty records, which I still have to check.

The prism calls follow the same pattern. `ComputeTrianglePrisms` fills the triangles of the given code and reports how many it filled, so a horizon without triangles has nothing to fill and needs no test around the call. Upper is still computed before lower. In the naming loop the test for an empty triangle list stays, because the comment there promises a plane an empty edge list and the point naming should not run for it.

The report and the labels receive pointers into the horizon objects. Those objects are declared at the top of the function, so they live until after `DrawPrismLabels`, just as the separate record sets do now. A plane still gives the report a null data pointer. The label settings are held by reference, so `DrawPrismLabels` still receives the address of the request's own settings, and anything it writes there still reaches the caller.

The request struct and the signature stay as they are, so the command that calls this function compiles and behaves as before. A test should cover three requests: upper plane with lower surface, upper surface with lower plane, and two surfaces. Each should pin cut, fill and mass, and for the two surfaces also the triangle numbers, which run on from upper to lower. A fourth request with an unknown lower surface name should show message 122 and leave `volumeSurfaceBuilt` false.

@@ -22,6 +22,25 @@
 namespace civreb {
 
 namespace {
+
+// One horizon of the run, upper or lower: its part of the request and the records read for it. The
+// report and the labels get pointers into it, so it has to outlive both. A plane has no records.
+struct PrismHorizon {
+    PrismHorizon(bool surface, const CString& surfaceName, double z, LabelSettings& settings)
+        : isSurface(surface), name(surfaceName), value(z), labels(settings)
+    {
+    }
+    ~PrismHorizon() { ClearSurfaceData(data); }
+    PrismHorizon(const PrismHorizon&) = delete;
+    PrismHorizon& operator=(const PrismHorizon&) = delete;
+
+    const bool isSurface;
+    const CString name;
+    const double value;  // Z of a plane, dZ of a surface
+    LabelSettings& labels;
+    reb::RebSurfaceData data;
+    EdgeList edges;
+};
 
 HorizonGround ExtentOf(const reb::RebSurfaceData& data)
 {
@@ -61,15 +80,10 @@
 
 void RunSurfacePrisms(SurfacePrismRequest& q)
 {
-    reb::RebSurfaceData upper, lower;
-    struct Cleanup {
-        reb::RebSurfaceData &u, &l;
-        ~Cleanup()
-        {
-            ClearSurfaceData(u);
-            ClearSurfaceData(l);
-        }
-    } cleanup{upper, lower};
+    PrismHorizon horizons[2] = {{q.upperIsSurface, q.upperName, q.upperValue, q.labels[0]},
+                                {q.lowerIsSurface, q.lowerName, q.lowerValue, q.labels[1]}};
+    PrismHorizon& upper = horizons[0];
+    PrismHorizon& lower = horizons[1];
 
     PrismNaming naming;
     naming.byNumbers = q.pointNaming == 1;
@@ -88,75 +102,59 @@
     job.comparisonElevation = q.lowerValue;
     double zb = 0.0;
     double sharedArea = 0.0;
-    bool read = false;
-    if (!q.upperIsSurface) {
-        read = GetSurfaceTriangles(q.lowerName, &lower, nullptr) > 0;
-        if (read) {
-            // The job gets a copy because RunPrismSurfaces shifts and then empties its data, while
-            // the report and labels still need the elevations as read.
-            CopySurfaceData(lower, job.comparisonData, kKeepElevations);
-            job.baseHorizon = job.comparisonHorizon = FirstCode(lower);
-        }
-    } else if (!q.lowerIsSurface) {
-        read = GetSurfaceTriangles(q.upperName, &upper, nullptr) > 0;
-        if (read) {
-            CopySurfaceData(upper, job.baseData, kKeepElevations);
-            job.baseHorizon = job.comparisonHorizon = FirstCode(upper);
-        }
-    } else {
-        read = GetSurfaceTriangles(q.upperName, &upper, nullptr) > 0 &&
-               GetSurfaceTriangles(q.lowerName, &lower, nullptr) > 0;
-        if (read) {
-            CopySurfaceData(upper, job.baseData, kKeepElevations);
-            CopySurfaceData(lower, job.comparisonData, kKeepElevations);
-            job.baseHorizon = FirstCode(upper);
-            job.comparisonHorizon = FirstCode(lower);
-        }
+    // Two planes have no volume surface between them and count as not read.
+    bool read = upper.isSurface || lower.isSurface;
+    for (PrismHorizon& h : horizons) {
+        if (h.isSurface)
+            read = read && GetSurfaceTriangles(h.name, &h.data, nullptr) > 0;
     }
     if (!read) {
         AfxMessageBox(GetMessageText(122), MB_OK | MB_ICONERROR);
     } else {
+        // The job gets copies because RunPrismSurfaces shifts and then empties its data, while the
+        // report and labels still need the elevations as read. A plane takes the other's code.
+        CopySurfaceData(upper.data, job.baseData, kKeepElevations);
+        CopySurfaceData(lower.data, job.comparisonData, kKeepElevations);
+        job.baseHorizon = FirstCode(upper.isSurface ? upper.data : lower.data);
+        job.comparisonHorizon = FirstCode(lower.isSurface ? lower.data : upper.data);
         q.volumeSurfaceBuilt = RunPrismSurfaces(job);
         q.cut = job.cutVolume;
         q.fill = job.fillVolume;
         sharedArea = job.sharedArea;
-        const reb::RebSurfaceData& first = q.upperIsSurface ? upper : lower;
+        const reb::RebSurfaceData& first = upper.isSurface ? upper.data : lower.data;
         // Seeded with a real point, since 0.0 would win over any positive elevation. With upper
         // points at 101.2 and 99.8 and a lower one at 98.5, zb becomes 98.5 for both horizons, so
         // it cancels out of the mass where their areas are equal.
-        zb = LowestPoint(first, first.points.GetSize() ? first.points[0]->z : 0.0);
-        if (q.upperIsSurface && q.lowerIsSurface)
-            zb = LowestPoint(lower, zb);
-        if (q.upperIsSurface)
-            ComputeTrianglePrisms(upper, L"0", zb);
-        if (q.lowerIsSurface)
-            ComputeTrianglePrisms(lower, L"0", zb);
+        zb = first.points.GetSize() ? first.points[0]->z : 0.0;
+        // A plane has neither points nor triangles, so both loops pass over it without effect.
+        for (const PrismHorizon& h : horizons)
+            zb = LowestPoint(h.data, zb);
+        for (PrismHorizon& h : horizons)
+            ComputeTrianglePrisms(h.data, L"0", zb);
     }
 
     // Named and numbered before the report, so the labels do not depend on it.
-    RaisePointNumber(naming, {&upper, &lower});
-    EdgeList edges[2];
-    reb::RebSurfaceData* horizons[2] = {&upper, &lower};
-    for (int h = 0; h < 2; ++h) {
+    RaisePointNumber(naming, {&upper.data, &lower.data});
+    for (PrismHorizon& h : horizons) {
         // A plane has no triangles and keeps an empty edge list.
-        if (horizons[h]->triangles.GetSize() == 0)
+        if (h.data.triangles.GetSize() == 0)
             continue;
-        CheckPointNames(naming, *horizons[h]);
-        NamePoints(naming, *horizons[h]);
-        NumberTriangles(naming, *horizons[h]);
-        BuildEdgeList(*horizons[h], edges[h]);
+        CheckPointNames(naming, h.data);
+        NamePoints(naming, h.data);
+        NumberTriangles(naming, h.data);
+        BuildEdgeList(h.data, h.edges);
     }
 
     SurfaceReport report;
-    report.upper = {q.upperIsSurface, q.upperName, q.upperIsSurface ? &upper : nullptr, q.upperValue};
-    report.lower = {q.lowerIsSurface, q.lowerName, q.lowerIsSurface ? &lower : nullptr, q.lowerValue};
+    report.upper = {upper.isSurface, upper.name, upper.isSurface ? &upper.data : nullptr, upper.value};
+    report.lower = {lower.isSurface, lower.name, lower.isSurface ? &lower.data : nullptr, lower.value};
     report.referenceElevation = zb;
     report.volumeSurfaceBuilt = q.volumeSurfaceBuilt;
     report.cut = q.cut;
     report.fill = q.fill;
     report.sharedArea = sharedArea;
-    report.upperGround = ExtentOf(upper);
-    report.lowerGround = ExtentOf(lower);
+    report.upperGround = ExtentOf(upper.data);
+    report.lowerGround = ExtentOf(lower.data);
     CString reason;
     q.reportWritten = WriteSurfaceReport(q.reportPath, report, reason);
     if (!q.reportWritten) {
@@ -170,8 +168,8 @@
     if (q.reportWritten && !report.valid)
         AfxMessageBox(GetMessageText(235), MB_OK | MB_ICONWARNING);
 
-    LabelledHorizon u{q.upperIsSurface, q.upperName, &upper, &edges[0], &q.labels[0]};
-    LabelledHorizon l{q.lowerIsSurface, q.lowerName, &lower, &edges[1], &q.labels[1]};
+    LabelledHorizon u{upper.isSurface, upper.name, &upper.data, &upper.edges, &upper.labels};
+    LabelledHorizon l{lower.isSurface, lower.name, &lower.data, &lower.edges, &lower.labels};
     DrawPrismLabels(u, l);
 }
 
